ModalTextEditor spells out by hand things that the language and JUCE already have idioms for. Each listener event is wrapped in a lambda that only forwards to one ModalListener method, and endEdit repeats the check for a deleted editor after each event. The editor's alpha and the leavingDesktop flag are set and later put back by separate statements, so an early exit in between would leave them wrong. Please make the listener calls name the event directly, and tie both temporary values to a scope. Event order, texts and behaviour for listeners must stay as they are.

The work here is about how the code is written, not about what it does for a listener. Two habits make it harder to read than it needs to be. Listener events are sent through lambdas that carry no information beyond a method name, and two pieces of state are changed for a moment and then restored by a later statement that someone has to remember to keep.

I start with the events. The notify template takes a callable and calls it as callback (l, this) for each listener. Each of the four call sites therefore passes a lambda with the parameters ModalListener& l and ModalTextEditor* editor, whose body is a single call such as l.modalTextCommitted (editor). The only part that differs between the four is the method name, yet it sits at the end of a long line of identical text.

A pointer to member says the same thing without the wrapping: notify (&ModalListener::modalTextCommitted). A pointer to member cannot be called with the syntax callback (l, this), which is why the lambdas are needed at present. If notify uses std::invoke (callback, l, this) instead, the pointer to member works, because std::invoke applies it to the listener reference and passes the editor pointer as the argument. A plain callable would still work too.

I prefer this to changing the signature of notify. The header declares it as a private template that takes Callback&& and returns void, and that declaration fits a pointer to member as it stands, so the header does not have to change. ListenerList probably also has an overload of callChecked that takes a pointer to member, but relying on it would tie this code to the details of its overload set. Keeping the small lambda inside notify leaves the existing callChecked call in the form it already has. std::invoke needs the functional header, and C++17 is already in use, since NativeWindow.h includes optional.

The second part of the event handling is in endEdit. After modalTextCommitted, and again after modalEditorClosed, the code asks checker.shouldBailOut() and returns if the editor is gone. That check is essential, because a listener may delete the editor in response to an event, and the next statement touches members. What is awkward is that the pair of notify and check is written out twice, and a future third event could easily be added without its check.

I would join the two in a local lambda named tell, which notifies and then returns whether the editor is still there. It has to be local, or else a new member would need a declaration in the header. Making notify itself return a bool has the same drawback. The checker stays a local variable of endEdit, created before the first event, and tell captures it by reference. After a deletion, tell reads only that stack object and does not use the captured this pointer again, so the check is as safe as it is today.

The order inside the commit branch matters and has to be kept. keptText is updated only after the listeners have been told, and it is read again with getText() rather than copied beforehand, so a listener that changes the text during the event has its change taken as the kept text. The new branch does the same: it tells, returns if the editor is gone, and only then assigns keptText = getText().

Now the temporary state. In pictureBeneath the current alpha is saved, set to 0.0f, a snapshot of the top-level component is taken, and the alpha is put back before the picture is returned. Nothing is wrong on the normal path, but the restore depends on control reaching that one statement. If the snapshot threw, for example on a failed allocation, the editor would stay invisible. The local variable picture also exists only so that the restore can happen between the snapshot and the return.

A small class in an unnamed namespace, ScopedAlpha, removes both problems. Its constructor remembers getAlpha() and sets the new value, and its destructor sets the remembered value again. The function can then return the snapshot directly, because the return value is constructed before local variables are destroyed. I considered a general scope guard, but JUCE's own one is probably not present in every version, and a class that names what it holds reads better at the place of use. It is not copyable, since a second copy would restore the alpha twice.

For leavingDesktop there is no need to write anything, because juce::ScopedValueSetter does exactly this job for a plain variable. The flag is set to true just before the watch is reset and the editor leaves the desktop, and it is set to false after setBounds (storedBounds), at the end of the same block. The flag is probably tested at the start of endEdit, to ignore the nested call that the loss of focus causes while the window goes away. A ScopedValueSetter declared where the flag is set today lives to the end of that block, so the flag covers the same statements as before.

One difference in principle is that ScopedValueSetter restores the former value, while the present code always writes false. If endEdit does return early whenever the flag is set, the former value at this point is always false, and the two come to the same thing. It also matters that the events are sent after the block closes, so the flag is already false when a listener runs. A listener that calls endEdit from its callback is therefore treated as it is today.

An example makes the event path concrete. Suppose keptText is "abc", the editor floats on the desktop, and the text is "abcd" when the edit ends. At present modalTextCommitted is sent, the checker says the editor is alive, keptText becomes "abcd", modalEditorClosed is sent, and the editor repaints. With the new lines tell sends modalTextCommitted and returns true, keptText becomes "abcd", tell sends modalEditorClosed and returns true, and repaint follows. If the listener deletes the editor in modalTextCommitted, both versions return right there, and neither sends modalEditorClosed.

The quiet cases follow too. If the text is still "abc" and the editor is not on the desktop, no event is sent and only repaint runs, before and after. If it is unchanged but was on the desktop, only modalEditorClosed is sent. For the picture, an editor with alpha 1.0f is painted at 0.0f during the snapshot and is back at 1.0f when pictureBeneath has returned, in both versions.

No caller has to change. PresetsSettingsComponent registers itself with addModalListener, TextInput calls endEdit directly, and the tests drive the public callbacks; none of them passes anything to notify, which is private. Tests for this behaviour should pin down the order of committed before closed, the absence of a closed event when a listener deletes the editor on commit, and the alpha being the same after an edit has begun as before it. The first of these is probably covered already, while the deletion case still has to be checked.

@@ -1,6 +1,35 @@
 #include "toolkit/windows/ModalTextEditor.h"
 
 #include "toolkit/windows/NativeWindow.h"
+
+#include <functional>
+
+namespace
+{
+// Gives a component another alpha for as long as this lives, then puts back
+// the one it had.
+class ScopedAlpha
+{
+public:
+    ScopedAlpha (juce::Component& c, float alpha)
+        : component (c), previousAlpha (c.getAlpha())
+    {
+        component.setAlpha (alpha);
+    }
+
+    ~ScopedAlpha()
+    {
+        component.setAlpha (previousAlpha);
+    }
+
+    ScopedAlpha (const ScopedAlpha&) = delete;
+    ScopedAlpha& operator= (const ScopedAlpha&) = delete;
+
+private:
+    juce::Component& component;
+    const float previousAlpha;
+};
+} // namespace
 
 ModalTextEditor::ModalTextEditor (const juce::String& name)
     : juce::TextEditor (name)
@@ -25,11 +54,13 @@
     modalListeners.remove (listener);
 }
 
+// Sends one event, named by its ModalListener method (a pointer to member),
+// to the listeners; stops when one of them deletes the editor.
 template <typename Callback>
 void ModalTextEditor::notify (Callback&& callback)
 {
     const juce::Component::BailOutChecker checker (this);
-    modalListeners.callChecked (checker, [this, &callback] (ModalListener& l) { callback (l, this); });
+    modalListeners.callChecked (checker, [this, &callback] (ModalListener& l) { std::invoke (callback, l, this); });
 }
 
 void ModalTextEditor::focusGained (FocusChangeType cause)
@@ -66,11 +97,8 @@
     // The whole window painted under the editor, the editor itself left out.
     auto* top = getTopLevelComponent();
     const auto area = top->getLocalArea (this, getLocalBounds());
-    const auto alpha = getAlpha();
-    setAlpha (0.0f);
-    auto picture = top->createComponentSnapshot (area, true, 1.0f);
-    setAlpha (alpha);
-    return picture;
+    const ScopedAlpha unseen (*this, 0.0f);
+    return top->createComponentSnapshot (area, true, 1.0f);
 }
 
 juce::Rectangle<int> ModalTextEditor::placeOnScreen()
@@ -109,7 +137,9 @@
 
     if (wasOnDesktop)
     {
-        leavingDesktop = true;
+        // Holds to the end of this block: the listeners are told after it.
+        const juce::ScopedValueSetter<bool> leaving (leavingDesktop, true);
+
         // Called by the watch itself when the parent went: it is done with.
         parentWatch.reset();
         removeFromDesktop();
@@ -122,35 +152,35 @@
             storedParent->addAndMakeVisible (this);
 
         setBounds (storedBounds);
-        leavingDesktop = false;
     }
 
+    // A listener may delete the editor: false when it has, and then nothing
+    // of the editor may be touched any more.
     const juce::Component::BailOutChecker checker (this);
+    const auto tell = [this, &checker] (auto event)
+    {
+        notify (event);
+        return ! checker.shouldBailOut();
+    };
 
     if (getText() != keptText)
     {
-        notify ([] (ModalListener& l, ModalTextEditor* editor) { l.modalTextCommitted (editor); });
-
-        if (checker.shouldBailOut())
+        if (! tell (&ModalListener::modalTextCommitted))
             return;
 
+        // Read again: a listener may have changed the text.
         keptText = getText();
     }
 
-    if (wasOnDesktop)
-    {
-        notify ([] (ModalListener& l, ModalTextEditor* editor) { l.modalEditorClosed (editor); });
-
-        if (checker.shouldBailOut())
-            return;
-    }
+    if (wasOnDesktop && ! tell (&ModalListener::modalEditorClosed))
+        return;
 
     repaint();
 }
 
 void ModalTextEditor::textEditorTextChanged (juce::TextEditor&)
 {
-    notify ([] (ModalListener& l, ModalTextEditor* editor) { l.modalTextChanged (editor); });
+    notify (&ModalListener::modalTextChanged);
 }
 
 void ModalTextEditor::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -161,5 +191,5 @@
 void ModalTextEditor::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     setText (keptText, false);
-    notify ([] (ModalListener& l, ModalTextEditor* editor) { l.modalEditCancelled (editor); });
+    notify (&ModalListener::modalEditCancelled);
 }
